EncodeInputs writes bytes even for a list its format cannot hold. An event whose kind is none of the four known ones is stored as one of those four, and a list with more events than a 32-bit count can express gets a wrapped count. The bytes then describe something other than what was passed in, and nothing signals it. For such a list the encoder should return no bytes at all, which DecodeInputs already refuses, so that a history entry or replay never holds falsified inputs. Lists that fit the format must keep their present bytes.

EncodeInputs begins each event with a head byte whose two lowest bits are the kind, and it gets them with `uint8_t(e.kind) & 0x03`. The mask is harmless for the four values of InputKind, 0 to 3. For any larger value it discards the upper bits without a word, and what remains is always the number of a valid kind.

InputKind has uint8_t as its fixed underlying type, so a variable of that type may legally hold 4 or 200 after a cast. More realistically, somebody may later add a fifth kind to the enum and not think of the input log. The code would still compile, and each event of the new kind would be written as an event of an old one.

An example shows the effect. Take a single event with kind 4, buttons 1, column 1, row 0 and 1000 milliseconds. The masked kind is 0, so the head is 0x44 and the bytes are 1, 1, 0x44, 0xE8, 0x07, 0x98. A left press at the same cell and time gives exactly the same six bytes. No reader can tell the two apart afterwards, because the information is already lost when the bytes are written. In the same way, kind 6 turns into Release.

The count has a similar weakness. It is written as `uint32_t(inputs.size())`, so a list of 4294967297 events is announced as a list of 1, with the bytes of all the other events behind it. No real game gets near that length, but the conversion narrows silently just as the mask does, and one comparison before any output closes it.

Both cases need an answer that a caller can recognise. I choose an empty QByteArray. Every list that has an encoding starts with the version byte, so an empty result cannot be mistaken for one. In particular, the empty list is not affected: it encodes to the two bytes 1 and 0, which are its version and its count. DecodeInputs also needs no new check, since its first step is to read a version byte, and with no bytes to read it returns std::nullopt.

Returning a std::optional would be more explicit, but it would change the declared signature, and the callers use the result directly as a QByteArray. The history store wraps it in a QVariant, and the replay file keeps it in a local variable. An assertion is no substitute either, because it usually vanishes from a release build, which is where wrong records would do their harm.

I also reject leaving out just the offending event. The remaining list would be well formed, but it would describe a game that was not played, and that is the same fault in another shape. Marking an unknown kind with the spare bit 7 is out of the question as well: the decoder refuses a head with that bit set, and the stored format has to stay as it is.

For the kind I want a small function, `kindBits`, that switches over the four enumerators and returns false for anything else. A plain comparison with 3 would give the same results today. The switch has one advantage: without a default case, a compiler that warns about unhandled enumerators points at this function when a fifth kind appears. If the warning is missed, the new kind is refused at run time and does not pass for an old one.

The refusal has to come from the place where an event becomes bytes, so I move the body of the encoder's loop into a function of its own, `putEvent`. It takes the previous event and the current one, and it returns false when the current one has no encoding. This is the style that `stepTo` already uses, with a bool for success and an early return. The kind is checked before the first append, so a refused event leaves the output untouched.

The events before the bad one have been appended by then, so EncodeInputs must not return `out` at that point. It returns a fresh, empty QByteArray, and the partial bytes are dropped with the local variable. Checking all the kinds in a separate pass up front would avoid that wasted work, but it would walk each valid list twice for the sake of a case that should hardly ever occur.

For lists that fit, the output must stay identical byte for byte, because saved histories and replay files depend on it. The step arithmetic, the choice between the same-cell, nibble and long forms, the extra buttons byte and the order of the appends all move over unchanged. The left press from the example above, with kind 0, still gives 1, 1, 0x44, 0xE8, 0x07, 0x98, while the same event with kind 4 gives no bytes.

The mask itself gets a name, `kKindMask`, which the encoder and the decoder share in place of two separate literals. On the decoding side this alters nothing: two bits can only give 0 to 3, and each of those is a kind. The largest count gets a name too, `kMostEvents`. I compare it with the list's size in 64 bits, so that the comparison means the same whatever the width of size_t, and I do this before reserving any room.

What the callers do with empty bytes still has to be checked. A null QByteArray inside a QVariant may well be bound as a database NULL, so saving such a game could fail or leave an entry whose inputs cannot be read. Either is better than a stored game with altered inputs, and neither can happen with the kinds that exist now.

A test should encode a list holding one event of kind InputKind(4) and expect an empty result, and then put that event after a valid press, to prove that no partial bytes escape. It should also pass the empty result to DecodeInputs and expect no value. The existing expectations for the empty list and for the encoded click protect the valid output. The count limit cannot sensibly be tested with a real list, since more than four billion events would have to be held in memory, so that comparison has to be verified by reading it.

@@ -11,6 +11,10 @@
 constexpr uint8_t kButtonsFollow = 7;
 constexpr uint8_t kSameCell = 0x20;
 constexpr uint8_t kNibbleSteps = 0x40;
+// Bits 0 and 1 of the head byte hold the kind.
+constexpr uint8_t kKindMask = 0x03;
+// The count is written as a varint of at most 32 bits.
+constexpr uint64_t kMostEvents = std::numeric_limits<uint32_t>::max();
 // The head byte and one byte of milliseconds.
 constexpr qsizetype kLeastEventSize = 2;
 
@@ -81,10 +85,58 @@
     return true;
 }
 
+// The head bits of a kind, or false for a value that is none of the kinds. There is no default
+// case, so that a compiler that checks switches over enums points here when a kind is added; until
+// it is handled it is refused, not cut down to two bits and taken for one of these.
+bool kindBits(InputKind kind, uint8_t& bits)
+{
+    switch (kind) {
+    case InputKind::Press:
+    case InputKind::Move:
+    case InputKind::Release:
+    case InputKind::ChordKey:
+        bits = uint8_t(kind) & kKindMask;
+        return true;
+    }
+    return false;
+}
+
+// Appends one event, its cell and time as steps from the event before. Returns false, with nothing
+// appended, when the event has no encoding.
+bool putEvent(QByteArray& out, const InputEvent& before, const InputEvent& e)
+{
+    uint8_t head = 0;
+    if (!kindBits(e.kind, head)) return false;
+    // Steps are taken in 32 bits, so a step between any two 16-bit cells fits, up to 65535
+    // either way.
+    const int32_t dc = int32_t(e.column) - before.column;
+    const int32_t dr = int32_t(e.row) - before.row;
+    head |= uint8_t((e.buttons < kButtonsFollow ? e.buttons : kButtonsFollow) << 2);
+    // The same-cell form wins over the nibble form. For example, 3 columns and -2 rows fit
+    // nibbles and give the step byte (11 << 4) | 6 = 0xB6.
+    if (dc == 0 && dr == 0)
+        head |= kSameCell;
+    else if (fitsNibble(dc) && fitsNibble(dr))
+        head |= kNibbleSteps;
+    out.append(char(head));
+    if (e.buttons >= kButtonsFollow) out.append(char(e.buttons));
+    putVarint(out, e.ms - before.ms);
+    if (head & kNibbleSteps) {
+        out.append(char(((dc + 8) << 4) | (dr + 8)));
+    } else if (!(head & kSameCell)) {
+        putVarint(out, zigzag(dc));
+        putVarint(out, zigzag(dr));
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray EncodeInputs(const std::vector<InputEvent>& inputs)
 {
+    // A list without an encoding gives no bytes at all. That cannot be taken for a list, as even
+    // the empty one has its version and count.
+    if (uint64_t(inputs.size()) > kMostEvents) return QByteArray();
     QByteArray out;
     out.reserve(qsizetype(inputs.size()) * 4 + 6);
     out.append(char(kVersion));
@@ -94,27 +146,9 @@
     before.row = 0;
     before.ms = 0;
     for (const InputEvent& e : inputs) {
-        // Steps are taken in 32 bits, so a step between any two 16-bit cells fits, up to 65535
-        // either way.
-        const int32_t dc = int32_t(e.column) - before.column;
-        const int32_t dr = int32_t(e.row) - before.row;
-        uint8_t head = uint8_t(e.kind) & 0x03;
-        head |= uint8_t((e.buttons < kButtonsFollow ? e.buttons : kButtonsFollow) << 2);
-        // The same-cell form wins over the nibble form. For example, 3 columns and -2 rows fit
-        // nibbles and give the step byte (11 << 4) | 6 = 0xB6.
-        if (dc == 0 && dr == 0)
-            head |= kSameCell;
-        else if (fitsNibble(dc) && fitsNibble(dr))
-            head |= kNibbleSteps;
-        out.append(char(head));
-        if (e.buttons >= kButtonsFollow) out.append(char(e.buttons));
-        putVarint(out, e.ms - before.ms);
-        if (head & kNibbleSteps) {
-            out.append(char(((dc + 8) << 4) | (dr + 8)));
-        } else if (!(head & kSameCell)) {
-            putVarint(out, zigzag(dc));
-            putVarint(out, zigzag(dr));
-        }
+        // One event that cannot be written refuses the whole list: leaving it out would tell
+        // another game. The bytes written so far are dropped.
+        if (!putEvent(out, before, e)) return QByteArray();
         before = e;
     }
     return out;
@@ -125,6 +159,8 @@
     Reader in(bytes);
     uint8_t version = 0;
     uint32_t count = 0;
+    // The empty result of EncodeInputs for a list without an encoding is refused here, as it has
+    // no version byte.
     if (!in.byte(version) || version != kVersion || !in.varint(count)) return std::nullopt;
     // Every event takes at least two bytes, so with 10 bytes left a count above 5 cannot be met;
     // refusing it before reserve stops a forged count from reserving memory.
@@ -140,7 +176,7 @@
         // The encoder never sets bit 7, nor bits 5 and 6 together.
         if (!in.byte(head) || (head & 0x80) || ((head & kSameCell) && (head & kNibbleSteps))) return std::nullopt;
         InputEvent e;
-        e.kind = InputKind(head & 0x03);
+        e.kind = InputKind(head & kKindMask);
         e.buttons = (head >> 2) & 0x07;
         // A buttons byte below 7 would have fit in the head, so it is refused to keep the encoding
         // unique.
